The stand-in parser takes its faults from QUORLIN_STANDIN_FAULT, and a suffix such as "@parse" limits a fault to one action. The tests send faults only with status requests, so nothing shows that a suffixed fault hits preflight, scan or parse when it names them, or leaves them alone when it names another action. The tests also assume that this variable and QUORLIN_STANDIN_EXTRA_REPORTS are unset in the calling shell. Cover exits, crashes, hangs, unparseable answers and array answers on the other actions too, and make the existing tests independent of both variables. Test names should stay as they are.

The stand-in is steered from outside by environment variables, which the child process inherits from the test binary. QUORLIN_STANDIN_FAULT chooses a way to misbehave, and QUORLIN_STANDIN_EXTRA_REPORTS probably adds names to the reports that a scan finds. The tests are careful about requests and files, but much less careful about this second input.

The first gap is in the fault test. Its own comment says that every case sends a status request, and that "crash@parse" does not match the status action, so the fault is cleared. That pins one side of the suffix rule for one action. A stand-in that ignored every fault on a parse request would still satisfy a table made of status requests, yet a fault aimed at a parse is the one a test of a long-running job would want to use.

The second gap is the shell. The scan test explains that no extra names appear because QUORLIN_STANDIN_EXTRA_REPORTS is unset, but the test itself does nothing to make that true. The same holds for the fault variable. If a developer exports QUORLIN_STANDIN_FAULT=exit:7 while debugging and then runs the suite, the status request of the version test inherits it, the child ends with 7 and writes no response, and the failure looks like a broken stand-in.

Both gaps concern the same thing, namely which switches the child sees, so I treat them together. New tests that compare a faulted run with an undisturbed one only mean something when the undisturbed run really has no fault, so the clean start has to come first.

For the clean start I use a fixture named Standin that holds two ScopedEnv members, both constructed with std::nullopt. ScopedEnv restores the previous state on destruction, so the caller's environment comes back after each test. googletest does not allow TEST and TEST_F to be mixed in one suite, so all existing tests have to become TEST_F. Because the fixture carries the old suite name, names such as Standin.ScanListsTheEchoedCommandsOfAllInputs, and any filter that uses them, keep working.

The alternative would be to put a ScopedEnv at the top of each test. That repeats two lines everywhere and is easily forgotten in the next test. Clearing the variable inside run_standin would be worse, because it would wipe out the very fault that the fault test sets just before calling it. With the fixture, a nested ScopedEnv in a test simply restores the unset state when its scope ends.

For the faults I need a valid request for each action. Status takes no inputs, preflight and scan take the sample directory, and parse also needs an output path and a selection. I select the single report LST CELL, which the samples contain. A small table lists the four actions with the code of their normal answer and one member that shows what they found: version, file_count, available_reports and selected_reports.

Each of these runs gets a temporary directory of its own. A parse writes into its output directory, and I do not want to depend on how the stand-in treats files that an earlier parse left there. The directory can go as soon as the run returns, since the response has already been read into the returned StandinRun.

The central check is a matrix. For each of the four actions I take an undisturbed run first, then send the same kind of request under "exit:5@status", "exit:5@preflight", "exit:5@scan" and "exit:5@parse". A scan under "exit:5@scan" must end with 5 and leave no response file. A scan under "exit:5@parse" must end with 0, carry scan_completed and list the same available_reports as the undisturbed scan. Under the present tests neither scan is ever run, so either result could change unnoticed.

Comparing against an undisturbed run is better here than writing the values down again. The exact report list already has its own test, and the matrix only has to show that a fault meant for another action changes nothing. I compare one member and not the whole answer, because a parse reports its elapsed time and its output paths lie in a different directory each time.

The second check goes through the modes. Exit, crash, invalid JSON and the array answer are sent to each action twice, once bare and once with that action's own suffix, and both forms must break the run in the same way. For the array I only require that the response is an array. What the element should hold for a parse or a scan is less certain to me, so I do not invent an expectation for it.

A hang costs real time, so it gets its own test with "hang@parse". The parse has a 2-second limit and must report timed_out with kTimedOutExitCode, while the other three actions keep 60 seconds and must answer normally. Repeating the hang for every action and both forms would add eight waits of 2 seconds without showing much more, since the matrix already covers how a suffix selects its action.

Refusals are the remaining edge. A fault that names another action must not hide an ordinary refusal, so a preflight of a missing file under "crash@parse" still has to give exit code 1 and input_not_found. The run with an unknown action ends with 2, and kTimedOutExitCode is also 2, so the exit code alone cannot tell a refusal from a time-out. That is why these cases also check that timed_out is false.

Two comments have to follow. The one in the scan test should name the fixture as the reason why no extra names appear, and the one above the fault table should point to the tests that send the other actions. Beyond that, the existing expectations stay as they are, and the only new header is optional, for std::nullopt and the optional fault argument. The main cost is some sixty more short child processes, which I accept because each one is a small run over the sample files at most.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,64 @@
   return run_standin(dir, request.dump_pretty());
 }
 
-TEST(Standin, CarriesItsVersionInResourceAndStatus) {
+// Every test starts with both stand-in variables unset, whatever the calling shell exports. A test
+// that wants a fault sets it with a ScopedEnv of its own, which then restores the unset state.
+class Standin : public ::testing::Test {
+ private:
+  test::ScopedEnv no_fault_{"QUORLIN_STANDIN_FAULT", std::nullopt};
+  test::ScopedEnv no_extra_reports_{"QUORLIN_STANDIN_EXTRA_REPORTS", std::nullopt};
+};
+
+// An action with the code of its normal answer and the member that shows what it found.
+struct ActionCase {
+  const char* action;
+  const char* code;
+  const char* evidence;
+};
+
+constexpr ActionCase kActions[] = {
+    {"status", "status_ok", "version"},
+    {"preflight", "preflight_completed", "file_count"},
+    {"scan", "scan_completed", "available_reports"},
+    {"parse", "parse_completed", "selected_reports"},
+};
+
+// A request that `action` answers normally; a parse writes its one report below `dir`.
+JsonValue make_valid_request(const fs::path& dir, const std::string& action) {
+  if (action == "status") {
+    return make_request(action);
+  }
+  JsonValue request = make_request(action, {beside_test(L"mml")});
+  if (action == "parse") {
+    request.set("output_path", utf8(dir / L"out"));
+    request.set("output_format", "csv");
+    request.set("reports", strings({"LST CELL"}));
+    request.set("select_all_reports", false);
+  }
+  return request;
+}
+
+// Runs a valid request of `action` under `fault` (std::nullopt for none). Each run has a folder of
+// its own, so that no parse meets the output of an earlier one.
+StandinRun run_action(const std::string& action,
+                      const std::optional<std::string>& fault,
+                      int limit_seconds = 60) {
+  test::ScopedTempDir temp;
+  test::ScopedEnv scoped_fault("QUORLIN_STANDIN_FAULT", fault);
+  return run_standin(
+      temp.path(), make_valid_request(temp.path(), action).dump_pretty(), limit_seconds);
+}
+
+// The normal answer of `sent`, as a run gives it that no fault has touched.
+void expect_answer(const StandinRun& run, const ActionCase& sent) {
+  EXPECT_EQ(run.process.exit_code, 0);
+  EXPECT_FALSE(run.process.timed_out);
+  EXPECT_TRUE(run.response.get("ok").is_truthy());
+  EXPECT_EQ(run.response.get_string("code", ""), sent.code);
+  EXPECT_TRUE(run.response.contains(sent.evidence));
+}
+
+TEST_F(Standin, CarriesItsVersionInResourceAndStatus) {
   struct Case {
     const wchar_t* exe;
     const char* version;
@@ -141,7 +199,7 @@
   }
 }
 
-TEST(Standin, PreflightCountsTxtFilesDirectlyInADirectoryAndGivenFiles) {
+TEST_F(Standin, PreflightCountsTxtFilesDirectlyInADirectoryAndGivenFiles) {
   test::ScopedTempDir temp;
   const fs::path in = temp.path() / L"in";
   // "sub" holds deeper.txt, which must not count because only entries directly in a directory are
@@ -177,21 +235,21 @@
   EXPECT_EQ(run.response.get("parse_estimate").get("estimated_seconds").int_value, 1);
 }
 
-TEST(Standin, ScanListsTheEchoedCommandsOfAllInputs) {
+TEST_F(Standin, ScanListsTheEchoedCommandsOfAllInputs) {
   test::ScopedTempDir temp;
   const StandinRun run = run_standin(temp.path(), make_request("scan", {beside_test(L"mml")}));
   EXPECT_EQ(run.process.exit_code, 0);
   EXPECT_TRUE(run.response.get("ok").is_truthy());
   EXPECT_EQ(run.response.get_string("code", ""), "scan_completed");
   // Names come out of a std::map, so they are sorted by byte order, not listed in order of
-  // appearance. No extra names appear because QUORLIN_STANDIN_EXTRA_REPORTS is unset.
+  // appearance. No extra names appear because the fixture unsets QUORLIN_STANDIN_EXTRA_REPORTS.
   EXPECT_EQ(run.response.get("available_reports").dump(),
             R"(["DSP BRD","LST ALARM","LST CELL","LST NEIGHBOR"])");
   EXPECT_EQ(run.response.get("available_report_count").int_value, 4);
   EXPECT_EQ(run.response.get_string("next_action", ""), "ask_user_for_report_selection");
 }
 
-TEST(Standin, ParseWritesOneCsvPerReportAndLeavesItsLastProgress) {
+TEST_F(Standin, ParseWritesOneCsvPerReportAndLeavesItsLastProgress) {
   test::ScopedTempDir temp;
   const fs::path out = temp.path() / L"out" / L"csv";
   const fs::path jobs = temp.path() / L"jobs";
@@ -253,7 +311,7 @@
 }
 
 // Without progress_path every progress update returns at once, and the parse still succeeds.
-TEST(Standin, ParseExportsOnlyTheSelectedReportsWithoutAProgressFile) {
+TEST_F(Standin, ParseExportsOnlyTheSelectedReportsWithoutAProgressFile) {
   test::ScopedTempDir temp;
   const fs::path out = temp.path() / L"out";
   // Only site_a.txt is given, so the selected report must come from that one file.
@@ -272,7 +330,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
 }
 
-TEST(Standin, RefusesBadRequestsAndInputsWithAResponse) {
+TEST_F(Standin, RefusesBadRequestsAndInputsWithAResponse) {
   test::ScopedTempDir temp;
   fs::create_directories(temp.path() / L"empty");
   const fs::path samples = beside_test(L"mml");
@@ -330,7 +388,7 @@
   EXPECT_FALSE(fs::exists(temp.path() / L"out"));
 }
 
-TEST(Standin, FaultModesBreakTheAnswerAsNamed) {
+TEST_F(Standin, FaultModesBreakTheAnswerAsNamed) {
   enum class Expect {
     kNoResponse,
     kStatus,
@@ -348,7 +406,8 @@
     bool timed_out;
     Expect expect;
   };
-  // Every case sends a status request. "exit:300" shows that codes above 255 pass through
+  // Every case sends a status request; the tests further down send the other actions as well.
+  // "exit:300" shows that codes above 255 pass through
   // unchanged. "hang" gets a 2-second limit, so the runner ends it and reports the timeout.
   // "crash@parse" does not match the status action, so the fault is cleared and status answers
   // normally. A bare "exit" lacks the number its mode requires and is refused like "bogus".
@@ -428,5 +487,127 @@
   }
 }
 
+// Each action is sent under the faults named for all four. Its own ends it without an answer, and
+// the other three change nothing about what it reports.
+TEST_F(Standin, AFaultNamedForAnActionStrikesThatActionAlone) {
+  for (const ActionCase& sent : kActions) {
+    SCOPED_TRACE(sent.action);
+    const StandinRun plain = run_action(sent.action, std::nullopt);
+    expect_answer(plain, sent);
+    const std::string evidence = plain.response.get(sent.evidence).dump();
+    for (const ActionCase& named : kActions) {
+      const std::string fault = std::string("exit:5@") + named.action;
+      SCOPED_TRACE(fault);
+      const StandinRun run = run_action(sent.action, fault);
+      if (&sent == &named) {
+        EXPECT_EQ(run.process.exit_code, 5);
+        EXPECT_FALSE(run.process.timed_out);
+        EXPECT_FALSE(run.responded);
+      } else {
+        expect_answer(run, sent);
+        EXPECT_EQ(run.response.get(sent.evidence).dump(), evidence);
+      }
+    }
+  }
+}
+
+// A fault without a suffix and the same fault with the suffix of the action sent break the run in
+// the same way, whichever action it is.
+TEST_F(Standin, FaultsStrikeEveryActionWithAndWithoutItsSuffix) {
+  enum class Expect { kNoResponse, kNotJson, kArray };
+  struct Case {
+    const char* fault;
+    std::int32_t exit_code;
+    Expect expect;
+  };
+  const Case cases[] = {
+      {"exit:7", 7, Expect::kNoResponse},
+      {"crash", static_cast<std::int32_t>(0xC0000005), Expect::kNoResponse},
+      {"invalid_json", 0, Expect::kNotJson},
+      {"array", 0, Expect::kArray},
+  };
+  for (const ActionCase& sent : kActions) {
+    SCOPED_TRACE(sent.action);
+    for (const Case& c : cases) {
+      const std::string bare = c.fault;
+      const std::string suffixed = bare + "@" + sent.action;
+      for (const std::string& fault : {bare, suffixed}) {
+        SCOPED_TRACE(fault);
+        const StandinRun run = run_action(sent.action, fault);
+        EXPECT_EQ(run.process.exit_code, c.exit_code);
+        EXPECT_FALSE(run.process.timed_out);
+        switch (c.expect) {
+          case Expect::kNoResponse:
+            EXPECT_FALSE(run.responded);
+            break;
+          case Expect::kNotJson:
+            EXPECT_TRUE(run.responded);
+            EXPECT_EQ(run.response.kind, JsonKind::Null);
+            break;
+          case Expect::kArray:
+            EXPECT_EQ(run.response.kind, JsonKind::Array);
+            break;
+        }
+      }
+    }
+  }
+}
+
+// Only the parse waits for its limit, which is therefore short; the others end by themselves.
+TEST_F(Standin, AHangNamedForParseTimesOutThatActionAlone) {
+  for (const ActionCase& sent : kActions) {
+    SCOPED_TRACE(sent.action);
+    const bool struck = std::string(sent.action) == "parse";
+    const StandinRun run = run_action(sent.action, "hang@parse", struck ? 2 : 60);
+    if (struck) {
+      EXPECT_EQ(run.process.exit_code, kTimedOutExitCode);
+      EXPECT_TRUE(run.process.timed_out);
+      EXPECT_FALSE(run.responded);
+    } else {
+      expect_answer(run, sent);
+    }
+  }
+}
+
+TEST_F(Standin, AFaultNamedForAnotherActionLeavesRefusalsAlone) {
+  test::ScopedTempDir temp;
+  fs::create_directories(temp.path() / L"empty");
+  JsonValue xlsx = make_valid_request(temp.path(), "parse");
+  xlsx.set("output_format", "xlsx");
+
+  struct Case {
+    const char* name;
+    const char* fault;
+    std::string request;
+    int exit_code;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"missing input",
+       "crash@parse",
+       make_request("preflight", {temp.path() / L"missing.txt"}).dump(),
+       1,
+       "input_not_found"},
+      {"no TXT file",
+       "exit:5@scan",
+       make_request("preflight", {temp.path() / L"empty"}).dump(),
+       1,
+       "no_txt_files"},
+      {"xlsx", "invalid_json@scan", xlsx.dump(), 1, "output_format_not_supported"},
+      {"unknown action", "crash@parse", make_request("dance").dump(), 2, "standin_bad_request"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::ScopedEnv fault("QUORLIN_STANDIN_FAULT", c.fault);
+    const StandinRun run = run_standin(temp.path(), c.request);
+    EXPECT_EQ(run.process.exit_code, c.exit_code);
+    // A time-out also reports exit code 2, so the code alone would not show a refusal.
+    EXPECT_FALSE(run.process.timed_out);
+    EXPECT_EQ(run.response.get("ok").kind, JsonKind::Bool);
+    EXPECT_FALSE(run.response.get("ok").is_truthy());
+    EXPECT_EQ(run.response.get_string("code", ""), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace mml
